While reads bypass the kept windows, a read that straddles two windows asks the server for its whole range, even when one of the two is kept and already holds part of the bytes. Such a read should request just the part that is missing and take the rest from the kept window, so that large straddling reads do not transfer bytes again. The answered data must stay consistent if the windows are forgotten during the request.

When `AllKept` is false and `WindowsPay` declines, `Read` builds one `FetchPiece` from `offset` and `out` and fetches all of it. `AllKept` answers for the range as a whole, so it does not distinguish a range with no window kept from a straddling range with one of its two windows kept. In the second case part of the answer is already in memory, and the server sends it again. The request itself cannot be avoided, but its size can. The class counts a round trip as worth 64 KiB of transfer, so the saving matters mostly for long reads, where the kept part can be large.

Take windows of 100 bytes and a read of 20 bytes at offset 90 that goes straight to the disk while window 0 is kept and window 1 is not. At present the request is 20 bytes at offset 90. With the new branch, `head` is 10, the request is 10 bytes at offset 100 landing at `out` + 10, and bytes 90-99 are copied from position 90 of window 0. If window 1 is the kept one instead, the request is 10 bytes at offset 90, and the last 10 bytes of `out` come from the start of window 1.

I could load the missing window through `FetchMissing` and let the shared copy handle both halves, but that would fetch a whole window at the very moment `WindowsPay` has decided against it. Trimming the direct request respects that decision. I look windows up with `Peek` in this branch, because it does not change their order of recency and a direct read has no reason to do so. The pause logic needs no change either: the read is still a miss, and it does not increment `hits_since_fetch_`.

The delicate case is a fetch that opens a new connection. The windows are meant to be forgotten then, because the disk may have changed, and this can probably happen inside the callback. Copying the kept bytes before the fetch could therefore combine old bytes with new ones, and a pointer held across the fetch could dangle. So I look the window up again after the fetch, and if it is gone, I fall through to the direct request for the whole range. That costs a second request in a rare case and keeps the answer consistent. A failed partial fetch returns its status at once, as a failed direct fetch does today.

Tests should first bring the reads into a pause with one window still kept, then check the offset and length of the request and all the bytes of `out`, once with the first window kept and once with the last. A third test should call `Forget` from within the fetch and expect a second request for the full range. A direct read that lies inside one window, or that straddles two windows neither of which is kept, should still issue a single request for its full range.

@@ -2,8 +2,9 @@
  * Serves reads of a disk from kept windows and decides, miss by miss, whether fetching whole
  * windows is still worthwhile. Read looks for the windows its range touches; when one is absent,
  * WindowsPay picks between FetchMissing, which loads them, and a direct fetch into the caller's
- * buffer that leaves the windows as they were. The size of a fetch and the hits after it feed that
- * choice at the next miss, and Wrote patches the windows that are kept.
+ * buffer that leaves the windows as they were. A direct fetch asks only for the bytes that no kept
+ * window holds. The size of a fetch and the hits after it feed that choice at the next miss, and
+ * Wrote patches the windows that are kept.
  */
 #include "platform/disk/read_windows.h"
 
@@ -92,6 +93,27 @@
   if (AllKept(first, last)) {
     ++hits_since_fetch_;
   } else if (!WindowsPay()) {
+    if (first != last) {
+      // One of the two windows may be kept: 20 bytes at offset 90, with window 0 of 100 bytes kept,
+      // ask the disk for 100-109 only.
+      const std::size_t head = static_cast<std::size_t>(WindowStart(last) - offset);
+      const bool first_kept = kept_.Peek(first) != nullptr;
+      if (first_kept || kept_.Peek(last) != nullptr) {
+        const FetchPiece missing =
+            first_kept ? FetchPiece{offset + head, out.subspan(head)} : FetchPiece{offset, out.first(head)};
+        MORVAL_TRY_STATUS(fetch(std::span<const FetchPiece>(&missing, 1)));
+        // Looked up only now: a fetch that had to connect anew may have forgotten the windows, and
+        // old bytes must not be mixed with new ones. The whole range is then fetched below.
+        const std::vector<std::uint8_t>* bytes = kept_.Peek(first_kept ? first : last);
+        if (bytes != nullptr) {
+          if (first_kept)
+            std::memcpy(out.data(), bytes->data() + (offset - WindowStart(first)), head);
+          else
+            std::memcpy(out.data() + head, bytes->data(), out.size() - head);
+          return kOk;
+        }
+      }
+    }
     const FetchPiece straight{offset, out};
     return fetch(std::span<const FetchPiece>(&straight, 1));
   } else {
